The hyperbola example states several of its rules more than once. The equation text is spelled out separately for the general form and for the result. The root under an ordinate is written twice, once for each end of a stroke. The loop over the members of a run starts at a member it never draws and handles the last member on two paths. Two functions also declare a name they do not use. Please simplify this so that each rule is stated once and the loop is easy to follow. The strokes, their order and the label texts must stay exactly as they are.

The part that takes the most effort to read is DrawRun. Its loop starts at k = 0 and needs a k > 0.0 test so that the member B = 0 is not drawn. It can then leave in three ways: a break after a saturated member, a break when k == last, and the loop condition k <= last. The last member is drawn either by the ordinary call or by a second DrawMember call inside the saturation branch. The behaviour is right, but a reader has to trace every exit to see that the last member is drawn exactly once.

The rule underneath is short: draw members from 1 upwards while they are below last, jump to last once one is saturated, and finish by drawing last. I write the loop that way. It runs while k < last, and each pass sets k either to last, when DrawMember returns true, or to the next member. A single call after the loop draws last. The k > 0.0 test goes away because k starts at 1.0, and both breaks go away because choosing last as the next k ends the loop by itself.

The early return has to cover what the old conditions covered implicitly. With b = 0.5, last is 0: the present loop enters once at k = 0, draws nothing and breaks, while the new code returns because last is not at least 1. A negative b never enters the present loop and also returns early now. I write the guard as !(last >= 1.0) rather than last < 1.0, so that a last that is not a number returns too, just as it fails k <= last today.

Ordinary values give the same sequence. For b = 2.7, last is 2. The present loop passes over k = 0, draws k = 1 and k = 2, and then breaks. The new loop draws k = 1, gets 2 as the next member, stops because 2 is not below last, and draws 2. If member 1 were saturated, both versions would draw 1 and then 2. For b = 1 the new loop body does not run at all and only the final call draws, which matches the single member drawn today.

The step formula with kMemberRatio moves out of the loop into a small function directly below the constant. The comment there already explains why k goes up by 1 and then by a ratio, and that it ends on the last member, so the formula belongs beside it. I keep the expression unchanged, including the order of floor, max and min, because a different rounding would select different members for a large b.

In Samples, the radicand x * x / a - 1.0 is written out for the sample and again for the point one step further on. A local lambda that captures a states it once, and the loop asks for the root at x and at x + 0.1 * z. With a = 4, a step z of 1 and i = 20, x is 2 and the two roots are 0 and about 0.32, under the present lines and the new ones alike. A function at namespace scope would also work, but nothing outside this loop needs the root, and the lambda spares passing a on each call.

In DrawMember the two DrawLine calls differ only in the sign of both ordinates. A loop over 1.0 and -1.0 draws the same two strokes in the same order, and multiplying a double by either factor is exact, so the coordinates do not change. For from = 0 and to = -3.2, the first stroke still ends at -3.2 and the second at 3.2. I also turn the saturation test round, so that it states when a stroke is settled instead of when it is not. This is a plain negation: fromRoot is 0, and either toRoot is 0 or the far end lies beyond 1024.0 * limit.

HyperbolaeTexts builds the same equation twice, once with the letters a and b and once with the numbers. One lambda taking the two denominators as strings covers both. I give it an explicit QString return type, because with Qt's string builder switched on, a deduced type could be an expression that refers to temporaries already destroyed. The general form is still x²/a - y²/b = 1, and the values 3 and 12 still give x²/3 - y²/12 = 1.

SetUp and PlotHyperbolae each have a using declaration for examples::kSquared that does nothing for them. SetUp takes its texts from HyperbolaeTexts, which is the one place that needs the name, so the other two declarations go. If either function did use it, the build would say so at once.

PlotHyperbolae and HyperbolaeTexts keep their signatures, so the replot dispatcher and whatever reads the texts are unaffected. A test should record the lines through a DrawObserver and compare the full sequence for b below 1, b = 1, a fractional b such as 2.7, and a b large enough to reach saturation. It should also compare both equation strings literally. Those checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -26,9 +26,14 @@
 // position), then by that ratio, and always ends on the last member.
 constexpr double kMemberRatio = (1.0 + 1.0 / 120.0) * (1.0 + 1.0 / 120.0);
 
+// The member to draw after k, by the rule above.
+double NextMember(double k, double last)
+{
+    return std::min(std::max(k + 1.0, std::floor(k * kMemberRatio)), last);
+}
+
 void SetUp(FunctionWindow& w)
 {
-    using examples::kSquared;
     ResetCoefficientSlots(w);
     const model::PictureTexts texts = HyperbolaeTexts({});
     w.plotArea.lblFn->SetCaption(texts.title);
@@ -58,6 +63,8 @@
 {
     std::vector<Sample> samples;
     const double vertex = 10.0 * std::sqrt(std::abs(a));
+    // The ordinate at x, in units, of the member with B = 1.
+    const auto root = [a](double x) { return examples::RootOrZero(x * x / a - 1.0); };
     for (int m = 0; m <= 360; ++m) {
         const double i = -180.0 * z + m * z;
         // The sample one plot unit inside each vertex passes, so that each
@@ -65,8 +72,7 @@
         if (!(i <= -vertex + 1.0 || i > vertex - 1.0))
             continue;
         const double x = 0.1 * i;
-        const double next = x + 0.1 * z;
-        samples.push_back({i, examples::RootOrZero(x * x / a - 1.0), examples::RootOrZero(next * next / a - 1.0)});
+        samples.push_back({i, root(x), root(x + 0.1 * z)});
     }
     std::stable_sort(samples.begin(), samples.end(),
                      [](const Sample& p, const Sample& q) { return p.fromRoot < q.fromRoot; });
@@ -92,37 +98,34 @@
         if (!(-limit < from && from < limit))
             break;
         const double to = scale * s.toRoot;
-        w.plotArea.picPlot->DrawLine(QPointF(s.i, from), QPointF(s.i + z, to), plot::kCyan);
-        w.plotArea.picPlot->DrawLine(QPointF(s.i, -from), QPointF(s.i + z, -to), plot::kCyan);
-        if (s.fromRoot != 0.0 || (s.toRoot != 0.0 && !(std::abs(to) > 1024.0 * limit)))
-            saturated = false;
+        for (const double side : {1.0, -1.0})
+            w.plotArea.picPlot->DrawLine(QPointF(s.i, side * from), QPointF(s.i + z, side * to), plot::kCyan);
+        const bool settled = s.fromRoot == 0.0 && (s.toRoot == 0.0 || std::abs(to) > 1024.0 * limit);
+        saturated = saturated && settled;
     }
     return saturated;
 }
 
-// One run: the members k = 0, 1, ... up to the whole part of b, B = unit * k.
-// B = 0 is no hyperbola and is skipped. Once a member is saturated (above)
-// the ones up to the last add nothing that shows, and only the last is drawn:
-// a typed b of 1e308 costs no more than one of 1e10.
+// One run: the members k = 1, 2, ... up to the whole part of b, B = unit * k;
+// B = 0 is no hyperbola. Once a member is saturated (above) the ones up to
+// the last add nothing that shows, and only the last is drawn: a typed b of
+// 1e308 costs no more than one of 1e10.
 void DrawRun(FunctionWindow& w, const std::vector<Sample>& samples, double b, double unit)
 {
     const double last = std::floor(b);
-    for (double k = 0.0; k <= last;) {
-        if (k > 0.0 && DrawMember(w, samples, unit * k) && k < last) {
-            DrawMember(w, samples, unit * last);
-            break;
-        }
-        if (k == last)
-            break;
-        k = std::min(std::max(k + 1.0, std::floor(k * kMemberRatio)), last);
-    }
+    // No member at all, also when b is not a number.
+    if (!(last >= 1.0))
+        return;
+    double k = 1.0;
+    while (k < last)
+        k = DrawMember(w, samples, unit * k) ? last : NextMember(k, last);
+    DrawMember(w, samples, unit * last);
 }
 
 } // namespace
 
 void PlotHyperbolae(FunctionWindow& w)
 {
-    using examples::kSquared;
     ui::BusyPointer busy;
     w.plotArea.picPlot->Clear();
     w.currentTopic = kTopic;
@@ -151,9 +154,12 @@
 {
     using examples::kSquared;
     // The coefficients are written as they stand, not squared.
+    const auto equation = [](const QString& a, const QString& b) -> QString {
+        return QStringLiteral("x") + kSquared + QStringLiteral("/") + a + QStringLiteral(" - y") + kSquared +
+               QStringLiteral("/") + b + QStringLiteral(" = 1");
+    };
     return {QStringLiteral("Conic - Hyperbola1"),
-            QStringLiteral("x") + kSquared + QStringLiteral("/a - y") + kSquared + QStringLiteral("/b = 1"),
-            QStringLiteral("x") + kSquared + QStringLiteral("/") + Text(values[0]) + QStringLiteral(" - y") + kSquared +
-                QStringLiteral("/") + Text(values[1]) + QStringLiteral(" = 1"),
+            equation(QStringLiteral("a"), QStringLiteral("b")),
+            equation(Text(values[0]), Text(values[1])),
             {}};
 }
